Some main screen tests are harder to read than the behaviour they check. The page-actions test hides each expectation in its own small function inside a table, so a failure reports only that something was false and not which condition or value was wrong. The load-progress tests spell out the same opening steps again and again, and the card and expanded-menu code repeats a long cast to reach a mounted view. Please make these tests read as plain steps with the repetition gone. Everything checked today must still be checked, in the same order of actions, and failures should point at the condition that broke.

The page-actions test is built as a table of `Row` values, each holding a JSON body, a `std::function<bool()>` and a label. A table pays off when the rows are data and the loop holds the logic. Here it is the other way round: nearly every row brings its own lambda, and the loop only posts the body, calls the function and checks that the pending slot is empty.

The cost appears when a check fails. The loop asserts `EXPECT_TRUE(row.expected())`, so the test framework knows nothing except that a function returned false. The label and the tree dump help, but the failing source line is the same for each of the twelve rows, and the values that were compared are lost inside the lambda.

The spinner row shows this best. Its lambda returns `has(kMainScreenLoadingId) && !has(kMainScreenTouchBlockerId)`. Suppose the screen wrongly raised the touch blocker together with the indicator. Today the report says that `row.expected()` was false, with the text "spinner without a touch block", and I have to search the dump to learn which half failed. With two separate expectations, the first passes and the second names `kMainScreenTouchBlockerId` directly.

The rows are also not independent, which is another reason why a table misleads. The existing comment says that they run in order on one screen and build on each other: the text "true" for `show` can only be seen to be ignored because the tab bar was hidden just before. That is a sequence of steps, so I write it as statements one after another and keep that comment, speaking of steps instead of rows.

One thing in the loop really is shared: after each action, `coordinator->jsInterfaceEvent` must be empty. I keep that in a local lambda, `act`, which posts the body and makes this check, printing the body if it fails. It stays local because this test is the one that wants the slot checked after each of its steps. Putting the check into the fixture's `post` would add an expectation to other tests that did not ask for it.

I considered turning the rows into real data instead, with one expected state per row for the button, tab bar, indicator, blocker, band and reload count. That would assert more than the present rows do. For example, it would fix what the indicator shows after `retryLoadWebsite`, which the test does not say today. I would be guessing at behaviour, so I carry over the same conditions.

The band colour is written out twice in the table and once more after the URL change at the end of the test. I name it `pageBand` and use it in all three comparisons. For "#112233" the pairs are 17, 34 and 51, and dividing by 255 gives 0.067, 0.133 and 0.2 with an alpha of 1.0. The present lambda reduces that comparison to a Boolean, while `EXPECT_EQ(rgba(statusBand()), pageBand)` prints both lists when they differ. The same holds for the reload count, which becomes a comparison with 1.

Some of the failure text changes as a result. The labels that only restate the condition go, because the expression now says it. I keep the ones that add something: the spinner without a touch block, the text that is not a Boolean, and the ignored empty colour. Checks that look for a node still append `host->dump()`. The colour and reload checks print their values instead, which is more useful there than the tree.

The last row, `openNewWindow`, has a lambda that always returns true, because only the slot matters for an action of another screen. As a step it is just a call to `act` with a comment, and the meaningless condition disappears without any loss.

The second repetition is in the three tests about load progress. Each commits the same page at 0.05, calls `show()`, sets the estimated progress and settles the host. I move these four calls into a fixture method, `showLoading`, that takes the progress to reach. For the row with no configured maximum and a progress of 0.84, the present lines commit at 0.05, mount, move to 0.84 and settle. `showLoading(0.84)` makes the same calls in the same order, so the screen still has to be blocked, and at 0.85 it still has to be released.

The configuration must be in place before the screen is mounted, since `show()` hands it over at that moment. In the threshold test `config().maxProgress` is therefore still assigned before the helper runs, and in the indicator test `pageNavigationLoader` is reset before it. The comment that speaks of `show()` needs new wording there, because the loop no longer calls it by name.

The third repetition is the cast from a found node to its view: find by view type, take `ViewArgs`, dereference `view`, and cast. It stands in `card()` and twice in the expanded-menu test. A member template, `shownView<V>()`, does it once, and `card()` becomes a short call to it. The query and the cast then use the same type argument, so they can no longer disagree. Inside the template I first bind the result of `find` to a `const ui::Node&`. Otherwise the call would depend on `V`, and `args<ui::ViewArgs>()` would need the `template` keyword.

The lifetime rule for these references does not change. `HeadlessHost` keeps node references valid only until the next rebuild, so the comment about asking afresh moves to the template. The menu test no longer holds `bar` and `sheet` as named references beyond their single use, so nobody can use them by accident after the following `settle()`. The remark about not using the sheet afterwards is then no longer needed.

I leave the plain pair of `web->commit` and `show()` at the start of the page-actions test as it is. It is two clear calls, and the address matters to the test. No new test is needed, because this is test code and its checks are what has to be preserved. What I have to verify by reading is that each former row has its step, that the JSON bodies are the same and in the same order, and that the spinner step still covers both of its conditions.

@@ -133,12 +133,23 @@
     }
     // Sends the card as a text, because the screen does not accept an object in its place.
     void showCard(const json& card) { post({{"action", "showOfferCard"}, {"data", card.dump()}}); }
+    // Mounts the screen over a page whose load has just begun, then brings the load to `progress`,
+    // so the screen sees the progress change. Settings belong before it, as with show().
+    void showLoading(double progress) {
+        web->commit("https://site.test/page", 0.05);
+        show();
+        web->setEstimatedProgress(progress);
+        host->settle();
+    }
     bool has(const char* id) const { return host->exists(ui::byId(id)); }
-    // Refers into the mounted tree, so tests ask for it afresh instead of keeping it across a
-    // rebuild. There must be a card on screen.
-    const OfferCardView& card() const {
-        return static_cast<const OfferCardView&>(*host->find(ui::byView<OfferCardView>()).args<ui::ViewArgs>().view);
-    }
+    // The mounted view of type V; there must be one on screen. Refers into the mounted tree, so
+    // tests ask for it afresh instead of keeping it across a rebuild.
+    template <class V>
+    const V& shownView() const {
+        const ui::Node& node = host->find(ui::byView<V>());
+        return static_cast<const V&>(*node.args<ui::ViewArgs>().view);
+    }
+    const OfferCardView& card() const { return shownView<OfferCardView>(); }
     std::string padding(int points) const {
         return "script " + intercomIconScript("setIntercomIconBottomPadding", points);
     }
@@ -225,12 +236,9 @@
         {1.5, 1.0, false},
     };
     for (const Row& row : rows) {
-        // Set before show(), since the screen takes the configuration it is given there.
+        // Set before the screen is mounted, since it takes the configuration it is given then.
         config().maxProgress = row.maxProgress;
-        web->commit("https://site.test/page", 0.05);
-        show();
-        web->setEstimatedProgress(row.progress);
-        host->settle();
+        showLoading(row.progress);
         const std::string label = "maxProgress " + (row.maxProgress ? std::to_string(*row.maxProgress) : "none") +
                                   ", progress " + std::to_string(row.progress);
         EXPECT_EQ(has(kMainScreenTouchBlockerId), row.blocked) << label;
@@ -242,19 +250,13 @@
     // The loader type stays configured; leaving this switch unset is enough to take the indicator
     // away. The touch block follows from the progress alone.
     config().pageNavigationLoader.reset();
-    web->commit("https://site.test/page", 0.05);
-    show();
-    web->setEstimatedProgress(0.2);
-    host->settle();
+    showLoading(0.2);
     EXPECT_TRUE(has(kMainScreenTouchBlockerId));
     EXPECT_FALSE(has(kMainScreenLoadingId));
 }
 
 TEST_F(MainScreenTest, AFailedMainFrameLoadReleasesTheTouchBlock) {
-    web->commit("https://site.test/page", 0.05);
-    show();
-    web->setEstimatedProgress(0.3);
-    host->settle();
+    showLoading(0.3);
     ASSERT_TRUE(has(kMainScreenTouchBlockerId));
     // The test raises the progress no further than 0.3, well under the default threshold, so it is
     // the failure that releases the screen. Without that a failed page would leave the user unable
@@ -288,53 +290,50 @@
 TEST_F(MainScreenTest, TheNinePageActionsChangeTheScreenAndEachClearsThePendingSlot) {
     web->commit("https://site.test/shop", 1.0);
     show();
-    // The rows run in order on one screen and build on each other. The text "true" can only be
-    // seen to be ignored because the row before hid the tab bar, and the empty colour because the
-    // row before set one.
-    struct Row {
-        json body;
-        std::function<bool()> expected;
-        const char* what;
+    // Posts an action and checks that the slot is empty afterwards. This holds for every step,
+    // also for an action this screen does not carry out. One left in the slot would be applied
+    // again at the next chance.
+    const auto act = [&](const json& body) {
+        post(body);
+        EXPECT_EQ(coordinator->jsInterfaceEvent.get(), std::nullopt) << body.dump();
     };
-    const Row rows[] = {
-        {{{"action", "hideFloatingActionButton"}}, [&] { return !has(kMainScreenFabId); }, "button hidden"},
-        {{{"action", "showFloatingActionButton"}}, [&] { return has(kMainScreenFabId); }, "button back"},
-        {{{"action", "showSpinnerLoader"}},
-         [&] { return has(kMainScreenLoadingId) && !has(kMainScreenTouchBlockerId); },
-         "spinner without a touch block"},
-        {{{"action", "hideSpinnerLoader"}}, [&] { return !has(kMainScreenLoadingId); }, "spinner gone"},
-        {{{"action", "showHideStickyFooter"}, {"show", false}},
-         [&] { return !has(kMainScreenTabBarId); },
-         "tab bar hidden"},
-        {{{"action", "showHideStickyFooter"}, {"show", "true"}},
-         [&] { return !has(kMainScreenTabBarId); },
-         "a text is not a Boolean"},
-        {{{"action", "showHideStickyFooter"}, {"show", true}},
-         [&] { return has(kMainScreenTabBarId); },
-         "tab bar back"},
-        {{{"action", "statusBar"}, {"color", "#112233"}},
-         [&] {
-             // Each pair of hex digits is divided by 255: 11 is 17 and gives 0.067, 22 is 34 and
-             // gives 0.133, 33 is 51 and gives 0.2.
-             return rgba(statusBand()) == std::vector{0.067, 0.133, 0.2, 1.0};
-         },
-         "band colour"},
-        {{{"action", "statusBar"}, {"color", ""}},
-         [&] {
-             return rgba(statusBand()) == std::vector{0.067, 0.133, 0.2, 1.0};
-         },
-         "empty colour ignored"},
-        {{{"action", "retryLoadWebsite"}}, [&] { return web->reloadCount() == 1; }, "reload"},
-        {{{"action", "hideOfferCard"}}, [&] { return !has(kMainScreenOfferCardId); }, "no card"},
-        {{{"action", "openNewWindow"}}, [] { return true; }, "another screen's action is cleared too"},
-    };
-    for (const Row& row : rows) {
-        post(row.body);
-        EXPECT_TRUE(row.expected()) << row.what << "\n" << host->dump();
-        // Holds for every row, also for an action this screen does not carry out. One left in the
-        // slot would be applied again at the next chance.
-        EXPECT_EQ(coordinator->jsInterfaceEvent.get(), std::nullopt) << row.what;
-    }
+
+    // The steps run in order on one screen and build on each other. The text "true" can only be
+    // seen to be ignored because the step before hid the tab bar, and the empty colour because the
+    // step before set one.
+    act({{"action", "hideFloatingActionButton"}});
+    EXPECT_FALSE(has(kMainScreenFabId)) << host->dump();
+    act({{"action", "showFloatingActionButton"}});
+    EXPECT_TRUE(has(kMainScreenFabId)) << host->dump();
+
+    act({{"action", "showSpinnerLoader"}});
+    EXPECT_TRUE(has(kMainScreenLoadingId)) << host->dump();
+    EXPECT_FALSE(has(kMainScreenTouchBlockerId)) << "spinner without a touch block\n" << host->dump();
+    act({{"action", "hideSpinnerLoader"}});
+    EXPECT_FALSE(has(kMainScreenLoadingId)) << host->dump();
+
+    act({{"action", "showHideStickyFooter"}, {"show", false}});
+    EXPECT_FALSE(has(kMainScreenTabBarId)) << host->dump();
+    act({{"action", "showHideStickyFooter"}, {"show", "true"}});
+    EXPECT_FALSE(has(kMainScreenTabBarId)) << "a text is not a Boolean\n" << host->dump();
+    act({{"action", "showHideStickyFooter"}, {"show", true}});
+    EXPECT_TRUE(has(kMainScreenTabBarId)) << host->dump();
+
+    // Each pair of hex digits is divided by 255: 11 is 17 and gives 0.067, 22 is 34 and gives
+    // 0.133, 33 is 51 and gives 0.2.
+    const std::vector pageBand{0.067, 0.133, 0.2, 1.0};
+    act({{"action", "statusBar"}, {"color", "#112233"}});
+    EXPECT_EQ(rgba(statusBand()), pageBand);
+    act({{"action", "statusBar"}, {"color", ""}});
+    EXPECT_EQ(rgba(statusBand()), pageBand) << "empty colour ignored";
+
+    act({{"action", "retryLoadWebsite"}});
+    EXPECT_EQ(web->reloadCount(), 1);
+    act({{"action", "hideOfferCard"}});
+    EXPECT_FALSE(has(kMainScreenOfferCardId)) << host->dump();
+    // Another screen's action: only the slot is of interest.
+    act({{"action", "openNewWindow"}});
+
     // The page's settings outlive a URL change.
     post({{"action", "hideFloatingActionButton"}});
     // This address still matches /shop, so the button is missing because the page hid it and not
@@ -342,7 +341,7 @@
     web->commit("https://site.test/shop/2", 1.0);
     host->settle();
     EXPECT_FALSE(has(kMainScreenFabId));
-    EXPECT_EQ(rgba(statusBand()), (std::vector{0.067, 0.133, 0.2, 1.0}));
+    EXPECT_EQ(rgba(statusBand()), pageBand);
 }
 
 TEST_F(MainScreenTest, AnActionPostedWhileAnotherScreenShowedAppliesWhenTheScreenAppears) {
@@ -484,10 +483,8 @@
     web->commit("https://site.test/shop", 1.0);
     show();
     // Opened as the bar's expand button does (it shows for longer menus).
-    const auto& bar = static_cast<const SecondaryBottomNavBar&>(
-        *host->find(ui::byView<SecondaryBottomNavBar>()).args<ui::ViewArgs>().view);
     // Called through the bar's arguments because a menu of two items shows no button to tap.
-    bar.args.onExpandIconClick();
+    shownView<SecondaryBottomNavBar>().args.onExpandIconClick();
     host->settle();
     ASSERT_TRUE(host->exists(ui::byView<SecBottomNavExpandedView>()));
 
@@ -507,11 +504,8 @@
     ASSERT_TRUE(host->exists(ui::byView<SecBottomNavExpandedView>()));
 
     // An item without a link closes the sheet and loads nothing.
-    const auto& sheet = static_cast<const SecBottomNavExpandedView&>(
-        *host->find(ui::byView<SecBottomNavExpandedView>()).args<ui::ViewArgs>().view);
-    // Passes an item without an address straight to the callback. The sheet is a reference into
-    // the tree, so it is not used after the settle that removes it.
-    sheet.args.onItemClick(core::SecondaryFooterMenuItem{.label = "B"});
+    // Passes an item without an address straight to the callback.
+    shownView<SecBottomNavExpandedView>().args.onItemClick(core::SecondaryFooterMenuItem{.label = "B"});
     host->settle();
     EXPECT_FALSE(host->exists(ui::byView<SecBottomNavExpandedView>()));
     EXPECT_TRUE(web->loads().empty());
